The tests for `extract` and `project` with a symbolic link at the default output folder prove less than they seem to. When the link is given with `-o`, the file check reads one `index.htm` through two paths to the same folder, so missing or wrong output can go unnoticed. The links there are also relative, and no test gives a plain folder with `-o` while a link sits at the default name. Please make the chosen-link cases show that the expected output arrives, and cover absolute links and that plain-folder case for both commands.

The weakest point is the success branch of `OnlyAChosenLinkIsFollowed`. After expecting status 0, it compares `ReadFile(scratch / "config/autostart/index.htm")` with `ReadFile(link + "/index.htm")`. In the chosen cases `link` points at `../config/autostart`, so both paths lead to one file on disk. As long as the link stays in place, the two sides are equal whatever that file contains.

A small example shows it. Suppose the right page is `abcd` and following a link somehow leaves only `ab`. The present check compares `ab` with `ab` and passes. If other files of the help are left out, the check says nothing either, because it looks at one name only. The only other expectation in that branch is the exit status.

The comparison needs a second, independent result. I get one by running the same command on the same CHM file with `-o` naming a real folder. In the example, the new check compares `ab` from `config/autostart` with `abcd` from the plain folder and fails. I keep the old comparison as well, because it still says that the link resolves to the folder it pointed at before the command ran.

I could write the expected file names of the fixture into the test instead. That would tie this test to the contents of `guide.chm` and need two lists, since `project` probably adds files of its own to what `extract` writes. The question here is whether a link behaves like a folder, so measuring one against the other fits better. The limit is that an error affecting both destinations alike goes unseen, and that belongs to tests of the extraction itself.

For the whole output I compare relative paths, not contents. `FilesBelow` returns pairs of relative path and content, and its header promises no order, so I collect the paths in a `std::set`. Contents are compared for `index.htm` alone, since a generated project file might mention its destination, and I do not want the test to depend on that. For the same reason the plain folder has the same last name as the link, for instance `plain/manual.chm_工程`, in case a generated name follows the folder name. An explicit check that the set is not empty prevents two empty folders from counting as a match.

The second gap is the form of the link. The `dangling` flag chooses between `../config/autostart/gone` and `../config/autostart`, and both are relative. An absolute link is just as ordinary, and it would expose code that resolves or joins the link text before deciding what to do. The command should treat it the same way, because what matters is that the entry at the default name is a link, not how its target is spelled.

A second boolean for this would allow combinations that no case uses and would leave three bare `true` or `false` values in a row in the table. I replace `dangling` with an enumeration of three kinds: relative, absolute and dangling. A small function turns the kind into the link text. With a scratch folder at `/tmp/x`, the relative kind still gives `../config/autostart`, the dangling kind still gives `../config/autostart/gone`, and the absolute kind gives `/tmp/x/config/autostart`. I pass the last one through `fs::absolute`, so it holds even if the scratch path turns out to be relative.

The six existing cases keep their labels and their link texts. Four more join them: each command stops at an absolute link at its default folder, and each follows an absolute link given with `-o`. The stopping cases go through the existing branch, which expects status 1 and empty standard output. The following cases go through the strengthened branch. I add no case for a dangling link given with `-o`, because whether the command creates the missing folder or reports an error is a separate decision that these tests do not settle.

The third gap is the user who sees the refusal and then names a plain folder with `-o`. The link is still there, but it is not the destination, so the command should succeed. In the table, the only folder ever passed with `-o` is the link itself, so a check that looked at the default name regardless of `-o` could be written to exempt exactly that and still pass. I want a separate test here, since the table describes where a link points, and this case is about a destination that is not a link.

That test loops over both commands with a fresh scratch folder for each, so one command's output cannot satisfy the other's checks. It expects status 0, something in `plain`, nothing in `config/autostart`, and the link still being a link. Taken together, these say that output goes to the named folder and that the link is neither followed nor replaced. The command name is attached to every message, so a failure says which pass of the loop it comes from.

Everything else stays within this test source. The set needs `<set>`, while `FilesBelow`, `ReadFile`, `RunCli` and `ScratchFolder` already come from the `CliRun.h` helpers. The chosen cases now run the command twice, and I accept that cost because the second run is the only independent reference. I expect the program to satisfy the new expectations as it is, since a link at the default name already stops it and a link given with `-o` already succeeds, but the suite still has to be run to confirm that.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "TestPaths.h"
 #include "tests/cli/CliRun.h"
@@ -21,11 +22,30 @@
   return "默认的输出文件夹是符号链接，为安全起见不写入：" + strFolder + "\n";
 }
 
+// The relative paths of the files below folder, in no order of the disk's.
+std::set<std::string> NamesBelow(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& file : FilesBelow(folder)) names.insert(file.first);
+  return names;
+}
+
+enum class Target {
+  Relative,  // config/autostart, as seen from the link
+  Absolute,  // the same folder by its full path
+  Dangling,  // a folder that does not exist, as seen from the link
+};
+
+// The text of a link that lies in a folder beside config.
+fs::path TargetPath(Target target, const ScratchFolder& scratch) {
+  if (target == Target::Absolute) return fs::absolute(scratch.path() / "config/autostart");
+  return target == Target::Dangling ? "../config/autostart/gone" : "../config/autostart";
+}
+
 struct LinkCase {
   const char* label;
   const char* command;  // "extract" or "project"
   const char* suffix;   // of the link beside the CHM file
-  bool dangling;        // the link points at a folder that does not exist
+  Target target;        // where the link points
   bool chosen;          // the link is given with -o
 };
 
@@ -39,7 +59,7 @@
   const std::string chm = scratch / "dl/manual.chm";
   fs::copy_file(kGuide, chm);
   const std::string link = chm + c.suffix;
-  fs::create_directory_symlink(c.dangling ? "../config/autostart/gone" : "../config/autostart", link);
+  fs::create_directory_symlink(TargetPath(c.target, scratch), link);
 
   std::vector<std::string> args{c.command, chm};
   if (c.chosen) args.insert(args.end(), {"-o", link});
@@ -47,6 +67,15 @@
   if (c.chosen) {
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadFile(scratch / "config/autostart/index.htm"), ReadFile(link + "/index.htm"));
+    // A plain folder of the same name shows what has to arrive there.
+    const std::string plain = scratch / (std::string("plain/manual.chm") + c.suffix);
+    fs::create_directories(plain);
+    const CliRun plainRun = RunCli({c.command, chm, "-o", plain});
+    EXPECT_EQ(plainRun.status, 0) << plainRun.err;
+    const std::set<std::string> names = NamesBelow(plain);
+    EXPECT_FALSE(names.empty());
+    EXPECT_EQ(NamesBelow(scratch.path() / "config/autostart"), names);
+    EXPECT_EQ(ReadFile(scratch / "config/autostart/index.htm"), ReadFile(plain + "/index.htm"));
   } else {
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
@@ -58,13 +87,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Links, DefaultFolderLinkTest,
-    ::testing::Values(LinkCase{"ExtractStopsAtALink", "extract", "_文件内容", false, false},
-                      LinkCase{"ExtractStopsAtADanglingLink", "extract", "_文件内容", true, false},
-                      LinkCase{"ProjectStopsAtALink", "project", "_工程", false, false},
-                      LinkCase{"ProjectStopsAtADanglingLink", "project", "_工程", true, false},
-                      LinkCase{"ExtractFollowsAChosenLink", "extract", "_文件内容", false, true},
-                      LinkCase{"ProjectFollowsAChosenLink", "project", "_工程", false, true}),
+    ::testing::Values(LinkCase{"ExtractStopsAtALink", "extract", "_文件内容", Target::Relative, false},
+                      LinkCase{"ExtractStopsAtAnAbsoluteLink", "extract", "_文件内容", Target::Absolute, false},
+                      LinkCase{"ExtractStopsAtADanglingLink", "extract", "_文件内容", Target::Dangling, false},
+                      LinkCase{"ProjectStopsAtALink", "project", "_工程", Target::Relative, false},
+                      LinkCase{"ProjectStopsAtAnAbsoluteLink", "project", "_工程", Target::Absolute, false},
+                      LinkCase{"ProjectStopsAtADanglingLink", "project", "_工程", Target::Dangling, false},
+                      LinkCase{"ExtractFollowsAChosenLink", "extract", "_文件内容", Target::Relative, true},
+                      LinkCase{"ExtractFollowsAChosenAbsoluteLink", "extract", "_文件内容", Target::Absolute, true},
+                      LinkCase{"ProjectFollowsAChosenLink", "project", "_工程", Target::Relative, true},
+                      LinkCase{"ProjectFollowsAChosenAbsoluteLink", "project", "_工程", Target::Absolute, true}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The link stands in the way of the default folder only: with a plain
+// folder given by -o the command writes there and leaves the link alone.
+TEST(DefaultFolderLinkTest, AChosenPlainFolderIsWrittenDespiteTheLink) {
+  for (const auto& [command, suffix] : {std::pair{"extract", "_文件内容"}, std::pair{"project", "_工程"}}) {
+    ScratchFolder scratch;
+    fs::create_directories(scratch.path() / "config/autostart");
+    fs::create_directories(scratch.path() / "dl");
+    fs::create_directories(scratch.path() / "plain");
+    const std::string chm = scratch / "dl/manual.chm";
+    fs::copy_file(kGuide, chm);
+    const std::string link = chm + suffix;
+    fs::create_directory_symlink(TargetPath(Target::Relative, scratch), link);
+
+    const CliRun run = RunCli({command, chm, "-o", scratch / "plain"});
+    EXPECT_EQ(run.status, 0) << command << ": " << run.err;
+    EXPECT_FALSE(fs::is_empty(scratch.path() / "plain")) << command;
+    EXPECT_TRUE(fs::is_empty(scratch.path() / "config/autostart")) << command;
+    EXPECT_TRUE(fs::is_symlink(link)) << command;
+  }
+}
 
 // The delivery as it happens: an archive holding the help file and links
 // at both default folder names, unpacked with unzip, which restores them.
